The progress scale tests check one byte count at a time on a fresh scale. They do not show what the operator sees: a progress bar that starts at 0, moves with each block and is full at the end of the file. Please cover that with a real QProgressBar, for small files, an empty one and sizes on both sides of the int limit up to the largest accepted. Also pin the scale's positions near the end of the largest files and for an empty file once a block has been counted.

The progressScale slot builds a ProgressScale from a size, compares maximum(), and compares position() for a single byte count. That is a good table for the arithmetic, but each row is a snapshot. Nothing in it relates one position to the next, and the numbers never go into a progress bar. The behaviour that matters to an operator is a sequence: the bar starts at 0, moves with every block, and is full when the file is through.

The data already hints at how bytes are counted. The row "never past the end" gives a 256-byte file 384 counted bytes, which is three whole blocks of 128. So the final frame is probably counted as a whole block, whatever it carries. I still have to check that in the download's own code, but the scale has to cope with it in any case, because the row expects the position to be capped at 256.

That way of counting is most interesting at the top of the range. A file of 0xFFFFFFFF bytes holds 33554431 full blocks and a rest of 127 bytes. With the final block counted whole, the count reaches 33554432 times 128, which is 4294967296, one more than a quint32 can hold. The row "largest accepted, whole" stops at 0xFFFFFFFF, so it would not notice a position() that narrowed the count to 32 bits. Such a mistake would throw the bar back to 0 on the last block.

ProgressScale as it stands handles this correctly. It shifts the quint64 count by one, giving 2147483648, and takes the minimum with the maximum, 2147483647. So I am not repairing the scale; I am pinning behaviour that already holds. Every expectation has to follow from that arithmetic: the shift is 1 only for a size beyond the int limit, and an empty file has a maximum of 1.

The core is a walk through a file. A helper produces the byte counts from 0 upwards, one block more each time, with the final frame counted as a whole block. It takes the block size from DownloadFrame::BlockBytes instead of a literal 128, because that constant defines what a block is for the download. I include DownloadFrame.h directly, although DownloadFileGroup.h already brings it in, so that the dependency is plain.

Walking every block of the largest file would mean over 33 million steps through a widget, which is too slow for a unit test. The scale is a shift and a cap, so its interesting points are at the start and around the end. The helper therefore keeps the first 16 counts and the last 17 when a file has more than 32 frames, and every count for a shorter file. The largest file needs only 33 steps that way.

The bar in the test is a plain QProgressBar, not the one in the main window. Driving the window's bar would need a port, a board to answer the frames and a file of about 4 GiB, all to exercise a few lines of arithmetic. A local bar with its range set from 0 to scale.maximum() matches the contract of FileDownload::progressReset, which says that the bar runs from 0 to the given maximum.

A real bar adds something that comparing integers does not. QProgressBar ignores a value outside its range, so a position beyond the maximum would leave the bar where it was, without any complaint. Comparing bar.value() with the position after each setValue turns that silence into a failure. The check that the minimum is below the maximum rules out the 0 to 0 range, which shows a busy indicator, and the comment on the empty file names exactly that danger.

Each data row needs one expected value besides the size: the first count at which the bar is full. From that single number I can state two properties for every step. The position is greater than the previous one exactly while the count is no larger than that number, and it equals the maximum exactly from that number on. Together they say that every block moves the bar until it is full, and that it then stays full.

For a 1000-byte file the counts are 0, 128 and so on up to 896, then 1024. The positions are the same numbers except for the last, which is capped at 1000, so the bar fills at 1024. For a 256-byte file it fills at 256 and stays there at 384. The present rows for these sizes check one count each, 128 and 384, and say nothing about the steps around them.

The odd size just beyond the int limit deserves a row because it has a quirk. A file of 2147483649 bytes is counted in pairs, so its maximum is 1073741824. After 2147483648 bytes the position is also 1073741824, so the bar is full with one byte still to go. That follows from dropping the low bit and does no harm, since one pair of bytes is far less than a pixel. I want it written down as expected, so that nobody later takes it for a defect.

The empty file also gets a second snapshot. With no bytes counted, its position is 0 of 1, as the present row says. With one block counted, 128 is capped at 1 and the bar is full, which is how a finished empty file should look. A one-byte file gives the same pair of values for a different reason, because its maximum of 1 is its real size, so I pin both.

The bar's text is worth checking too, because a percentage is what people read. QProgressBar cuts the percentage down to a whole number, so 100% should appear exactly when the bar is full and not one block earlier. The digits and the percent sign can depend on the locale, so the test gives the bar the C locale and an explicit format. Otherwise the outcome could vary with the machine's language settings.

The snapshot slot gains two bounds that hold for any size: zero bytes give position 0, and the largest possible quint64 count gives the maximum. Inside the walk, a bare boolean comparison would say very little on failure, so those checks carry the byte count as their message. The opening comment of the file lists what is covered, so it has to mention the moving bar as well. No existing row or comparison needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the download window's widgets and helpers under Qt Test: the download group's captions,
  * layout and text fit; the progress form and its finish button; how the progress scale maps file
- * sizes to bar ranges; how the design's filter string becomes Qt name filters; and how the
- * open-files dialog is set up. Each slot builds its own objects. The group test goes through
- * WindowFixture, with a FakeOpenFilesDialog handed in through WindowSeams. The dialog tests use a
- * real QFileDialog prepared by SetUpOpenFilesDialog.
+ * sizes to bar ranges, and how a real QProgressBar moves through a file on that scale; how the
+ * design's filter string becomes Qt name filters; and how the open-files dialog is set up. Each
+ * slot builds its own objects. The group test goes through WindowFixture, with a
+ * FakeOpenFilesDialog handed in through WindowSeams. The dialog tests use a real QFileDialog
+ * prepared by SetUpOpenFilesDialog.
  */
 #include "download/DownloadFileGroup.h"
+#include "download/DownloadFrame.h"
 #include "download/Form2.h"
 #include "download/OpenFilesDialog.h"
 #include "download/ProgressScale.h"
@@ -19,6 +21,8 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +37,24 @@
     // horizontalAdvance gives pixels in the widget's own font, so the result compares directly
     // with the widget's width().
     return w->fontMetrics().horizontalAdvance(text);
+}
+
+// The byte counts a bar is stepped through while a file of `size` bytes goes out: 0, then one
+// block more for each frame. The final frame counts as a whole block however few bytes it
+// carries, so the last count is always beyond `size`.
+QList<quint64> blockCounts(quint32 size) {
+    constexpr quint64 block = DownloadFrame::BlockBytes;
+    // A file near 4 GiB has over 33 million blocks. Only the start and the end of a long file
+    // tell anything about the scale, so the blocks between them are left out.
+    constexpr quint64 ends = 16;
+    const quint64 frames = size / block + 1;
+    QList<quint64> counts;
+    for (quint64 k = 0; k <= frames; ++k) {
+        if (k == ends && frames > 2 * ends)
+            k = frames - ends;
+        counts << k * block;
+    }
+    return counts;
 }
 
 } // namespace
@@ -125,6 +147,10 @@
         // An empty file still gets a maximum of 1, because a 0..0 range makes a QProgressBar show
         // a busy indicator instead of a bar.
         QTest::newRow("empty file") << 0u << quint64(0) << 1 << 0;
+        // One block counted on an empty file fills its range of 1. A file of one byte has the
+        // same range, there because of its size.
+        QTest::newRow("empty file, one block") << 0u << quint64(128) << 1 << 1;
+        QTest::newRow("one byte, one block") << 1u << quint64(128) << 1 << 1;
         QTest::newRow("1000 bytes, one block") << 1000u << quint64(128) << 1000 << 128;
         // The position is capped at the size: 384 bytes counted on a 256-byte file read as 256.
         QTest::newRow("never past the end") << 256u << quint64(384) << 256 << 256;
@@ -138,6 +164,15 @@
         // still reaches the end of the bar.
         QTest::newRow("largest accepted, whole")
             << 0xFFFFFFFFu << quint64(0xFFFFFFFFu) << int(intMax) << int(intMax);
+        // One block before 2^32 bytes the bar is still 63 short of its end.
+        QTest::newRow("largest accepted, before the final block")
+            << 0xFFFFFFFFu << quint64(0xFFFFFF80u) << int(intMax) << int(intMax) - 63;
+        // The final block counted whole makes 2^32 bytes, a count that no longer fits 32 bits.
+        QTest::newRow("largest accepted, final block counted whole")
+            << 0xFFFFFFFFu << (quint64(1) << 32) << int(intMax) << int(intMax);
+        // Bytes are counted in pairs here: an odd one waits for its partner.
+        QTest::newRow("scaled, odd count")
+            << intMax + 1 << quint64(257) << int((intMax + 1) / 2) << 128;
     }
     void progressScale() {
         QFETCH(quint32, size);
@@ -147,6 +182,55 @@
         const ProgressScale scale(size);
         QCOMPARE(scale.maximum(), maximum);
         QCOMPARE(scale.position(bytes), position);
+        // Whatever the size, the bar starts at 0 and no count takes it past its end.
+        QCOMPARE(scale.position(0), 0);
+        QCOMPARE(scale.position(std::numeric_limits<quint64>::max()), maximum);
+    }
+
+    void barMovesThroughAFile_data() {
+        constexpr quint32 intMax = quint32(std::numeric_limits<int>::max());
+        constexpr quint64 twoGiB = quint64(1) << 31;
+        QTest::addColumn<quint32>("size");
+        // The first of the block counts at which the bar is full.
+        QTest::addColumn<quint64>("fullAt");
+        QTest::newRow("empty file") << 0u << quint64(128);
+        QTest::newRow("one byte") << 1u << quint64(128);
+        QTest::newRow("one whole block") << 128u << quint64(128);
+        QTest::newRow("two whole blocks") << 256u << quint64(256);
+        QTest::newRow("blocks and a rest") << 1000u << quint64(1024);
+        QTest::newRow("largest unscaled") << intMax << twoGiB;
+        QTest::newRow("smallest scaled") << intMax + 1 << twoGiB;
+        // Counted in pairs, the odd last byte adds nothing: the bar is full one byte early.
+        QTest::newRow("smallest odd scaled") << intMax + 2 << twoGiB;
+        QTest::newRow("largest accepted") << 0xFFFFFFFFu << 2 * twoGiB;
+    }
+    void barMovesThroughAFile() {
+        QFETCH(quint32, size);
+        QFETCH(quint64, fullAt);
+        const ProgressScale scale(size);
+        QProgressBar bar;
+        // A fixed locale and format keep the percentage text the same on every machine.
+        bar.setLocale(QLocale::c());
+        bar.setFormat(QStringLiteral("%p%"));
+        bar.setRange(0, scale.maximum());
+        // An empty range would turn the bar into a busy indicator.
+        QVERIFY(bar.minimum() < bar.maximum());
+        int last = -1;
+        const QList<quint64> counts = blockCounts(size);
+        for (const quint64 count : counts) {
+            const QByteArray at = "at " + QByteArray::number(count) + " bytes";
+            const int position = scale.position(count);
+            bar.setValue(position);
+            // QProgressBar ignores a value outside its range, so a wrong position shows here.
+            QVERIFY2(bar.value() == position, at.constData());
+            // Every block moves the bar until it is full; after that it stays full.
+            QVERIFY2((position > last) == (count <= fullAt), at.constData());
+            QVERIFY2((position == bar.maximum()) == (count >= fullAt), at.constData());
+            // The text says 100% for a full bar and not a block sooner.
+            QVERIFY2((bar.text() == QStringLiteral("100%")) == (count >= fullAt), at.constData());
+            last = position;
+        }
+        QCOMPARE(bar.value(), scale.maximum());
     }
 
     void nameFilters_data() {
